The transcript, a fixed dice seed and brief speech for one run can only be asked for on the command line. A game started from a desktop menu entry or through a wrapper has no convenient place for those options, so a player who reads the transcript on a braille display has to ask again at each start. Let YACHT_TRANSCRIPT, YACHT_SEED and YACHT_BRIEF ask for the same three things from the environment, in the window and in the terminal. A transcript or seed given on the command line wins. A YACHT_SEED that is not a whole number is ignored, and YACHT_BRIEF=0 or an empty value asks for nothing.

makeGamePorts takes three requests for the current run straight from Options. It opens a transcript when options.transcript is not empty, copies options.seed into context.fixedSeed, and uses options.brief twice: once for context.briefForRun and once for the narrator's starting wording. The environment plays no part in any of these, so a start without arguments gets no transcript and a seed from the clock. It also gets brief speech only if the stored settings say so.

That is awkward for whoever does not type the command. The transcript matters most here, because it serves as a reading surface for deafblind players as well as a test aid, and none of the settings read in this function holds a transcript path. A desktop entry can be edited to carry the option, but a variable in the session's environment is simpler and covers both front ends at once.

The speech engine is deliberately not part of this. chooseSpeechEngine already combines the command line with the engine remembered in the settings, so a player names an engine once and keeps it. A variable there would add a third source and raise the question of whether its value should be remembered too. The three requests I handle apply to a single run, which is why a standing way to ask for them is useful.

I resolve the requests in this function's file rather than where the command line is parsed. Both the window and the terminal get their ports from makeGamePorts, so one resolution here serves both and cannot drift apart between them. Options keeps its meaning as what the command line asked for. A small struct, RunRequests, holds the combined answer, and the function reads the transcript, the seed and the brief flag from it instead of from options.

Precedence follows from what each option can express. A non-empty options.transcript wins over YACHT_TRANSCRIPT, and a present options.seed wins over YACHT_SEED, including a seed of 0, because the test is whether the optional holds a value. The brief flag is only a bool, so the command line can ask for brief speech but cannot refuse it, and the two sources are therefore joined with a logical or. Someone who wants one run without the variable's effect sets YACHT_BRIEF=0 for it, which still leaves --brief and the stored preference in force.

The seed needs strict parsing. std::from_chars on a uint64_t accepts no sign or leading blank and reports overflow, and I also require that it stops at the end of the text. Anything else counts as unset, so the dice fall back to the clock. Refusing to start is the alternative, but a stray variable should not keep someone from playing. The cost is that a mistyped seed goes unnoticed, so the comment on the struct states the rule.

Take a start with no options and YACHT_SEED=42. Under the present lines context.fixedSeed is empty and diceSeed falls back to the clock's seed, so each start rolls differently. Under the new lines context.fixedSeed holds 42 and the same dice come up each time. With YACHT_SEED=42x, from_chars reads 42 but stops before the x, so seedFromText returns nothing and the clock is used as today. With --seed 7 alongside YACHT_SEED=42, the seed is 7.

For the transcript, take YACHT_TRANSCRIPT=/tmp/game.txt and no option. At present options.transcript is empty, the block is skipped and ports->transcript stays null. With the change Transcript::open receives /tmp/game.txt, and the later branch on ports->transcript wraps the voice and the player as it does for the option. If the file cannot be opened, the function returns nullptr with the same message wording, now naming the path that was actually tried. A value of "-" means standard output, as it does for the option, and a relative path depends on the working directory, so an absolute one is the sensible choice for a menu entry.

The brief request has to reach both of its uses. If only context.briefForRun saw it, the narrator would be constructed with Wording::Full although start-up had been told that the run is brief; if only the narrator saw it, start-up would probably apply the stored wording over it. Both therefore read requests.brief. Because it travels through briefForRun, it should be treated like --brief and not be written to the settings, which is how StartupContext describes that field. I still have to check whether either front end reads options.transcript, options.seed or options.brief for itself, since such a read would not see the variables.

Tests can set the variables around a call to makeGamePorts with fake voice and sound makers. They should pin that YACHT_SEED=42 gives a fixedSeed of 42, that an explicit seed beats it, and that "42x", "-1" and an empty value leave fixedSeed empty. They should also pin that YACHT_BRIEF=1 sets briefForRun while "0" does not, and that an unwritable YACHT_TRANSCRIPT yields no ports and an error containing its path. With the three variables unset, each request equals the Options value, so present callers get what they get now.

@@ -1,6 +1,8 @@
 #include "app/qt_game_ports.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "narration/catalogue.h"
 #include "persist/qt_persist_factory.h"
@@ -10,15 +12,60 @@
 
 namespace yacht {
 
+namespace {
+
+// What is asked for this run alone, from the command line or else from the environment, so that
+// a game started from a desktop menu can be asked too:
+//   YACHT_TRANSCRIPT  as --transcript: "-" standard output, else a file
+//   YACHT_SEED        as --seed; a value that is not a whole number counts as unset
+//   YACHT_BRIEF       as --brief, unless it is empty or "0"
+struct RunRequests {
+    std::string transcript;        // "" none
+    std::optional<uint64_t> seed;  // a fixed seed for the dice
+    bool brief = false;            // brief speech for this run
+};
+
+// The variable's value, "" when it is unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The seed written in decimal digits and nothing else; none for any other text.
+std::optional<uint64_t> seedFromText(const std::string& text)
+{
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The command line's transcript and seed win over the environment's; either can ask for brief
+// speech.
+RunRequests requestsOfRun(const Options& options)
+{
+    RunRequests requests;
+    requests.transcript = options.transcript.empty() ? environmentValue("YACHT_TRANSCRIPT") : options.transcript;
+    requests.seed = options.seed ? options.seed : seedFromText(environmentValue("YACHT_SEED"));
+    const std::string briefValue = environmentValue("YACHT_BRIEF");
+    requests.brief = options.brief || (!briefValue.empty() && briefValue != "0");
+    return requests;
+}
+
+}  // namespace
+
 std::unique_ptr<GamePorts> makeGamePorts(const Options& options, std::chrono::steady_clock::time_point started,
                                          const EngineVoiceMaker& makeVoice, const SoundPlayerMaker& makeSound,
                                          std::string& error)
 {
+    const RunRequests requests = requestsOfRun(options);
     auto ports = std::make_unique<GamePorts>();
-    if (!options.transcript.empty()) {
-        ports->transcript = Transcript::open(options.transcript, started);
+    if (!requests.transcript.empty()) {
+        ports->transcript = Transcript::open(requests.transcript, started);
         if (!ports->transcript) {
-            error = "yacht: cannot write the transcript to " + options.transcript;
+            error = "yacht: cannot write the transcript to " + requests.transcript;
             return nullptr;
         }
     }
@@ -43,7 +90,7 @@
 
     StartupContext& context = ports->context;
     context.clockSeed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    context.fixedSeed = options.seed;
+    context.fixedSeed = requests.seed;
     // The saved game lives in the user's own state folder; a game an earlier version left in the
     // temporary-files directory is moved there first, so the upgrade loses nobody's game.
     const std::string stateDir = stateFolder(userFolders());
@@ -52,14 +99,14 @@
         ports->storage->setGameFolder(stateDir);
     }
     context.speechEngine = ports->engine.remember;
-    context.briefForRun = options.brief;
+    context.briefForRun = requests.brief;
     context.language = languageInUse();
     ports->random = std::make_unique<StdRandom>(diceSeed(context));
 
     // Full speech unless the player chose brief speech before or asked for it this run.
     ports->fullWords = PhraseBook::translated(Wording::Full);
     ports->briefWords = PhraseBook::translated(Wording::Brief);
-    const bool brief = options.brief || ports->storage->readSettings().briefSpeech;
+    const bool brief = requests.brief || ports->storage->readSettings().briefSpeech;
     ports->narrator = std::make_unique<Narrator>(*ports->fullWords, *ports->briefWords,
                                                  brief ? Wording::Brief : Wording::Full);
     return ports;
